A scan of a running browser whose live session is in `sessionstore-backups/recovery.jsonlz4` depends on that one file. If the file is missing at that moment, for example while the browser is replacing it, or if it cannot be read or parsed, the profile gives no tabs and its test pages drop off the card.

The browser also keeps `recovery.baklz4` in the same folder. When the recovery file is missing or unusable, the profile's tabs should come from that backup, within the scan's existing limits. A usable recovery file must still win, and other browsers' sessions should read as before.

`read_firefox` gives each profile one chance. It joins `sessionstore-backups/recovery.jsonlz4` to the profile folder and passes that single path to `SessionReads::add`. When `read_session_file` fails with `ENOENT`, `add` returns at once and the profile adds nothing. When the bytes do not decode or parse, `take` receives a null pointer, sets `any_failure` and returns. In both cases nothing else in the profile is consulted.

The missing case is not exotic. As I understand the browser's session writer, it replaces the recovery file by first renaming it to `recovery.baklz4` and then moving the freshly written file into its place. Between those two renames the live name does not exist, although a complete session sits beside it, one write old. A scan that arrives then concludes that the profile has no session. The scan repeats, so the pages would vanish and come back for no reason the user can see. That write order is my knowledge of the browser, not something this code proves, so it is worth checking against a real profile.

The unusable case is rarer, but it lasts longer. If the recovery file is damaged, every scan fails on it until the browser writes it again. `add` also remembers the failure under the file's stamp, so later scans repeat the same answer from the memo. The backup is the natural second source here too.

I want the rule to be simple: a profile's session is the first file in an ordered list that can be read and parsed. For this browser the list is the recovery file and then its backup, in a small constant array next to the other profile locations. I leave out the files of earlier sessions. They describe tabs that need not be open now, and the header promises that tabs are never guessed.

The obvious shortcut is to call `add` twice from `read_firefox`, once for each path. That is wrong, because `add` appends whatever it reads. With both files healthy, which is the normal state, the tabs of the previous write would be mixed with the current ones, and a page closed between the two writes would still show. The extra tabs would also use up the scan's tab limit. Checking for the recovery file before choosing a path is no better: it leaves a gap between the check and the open, and it does nothing for a file that exists but does not parse.

So `add` has to learn how each attempt ended, which it cannot do today because every exit is a bare `return`. I move the work on one file into `load`, which returns a `FileOutcome`: `Missing`, `Failed`, `Read` or `Ended`. `add` takes the list of files and walks it. `Missing` and `Failed` go on to the next file, with `Failed` also setting `any_failure`, while `Read` and `Ended` finish the profile.

`Ended` must stay distinct from `Failed`. If the recovery file is within the reader's own limit but over the bytes this scan has left, the present code sets `cut`, empties the byte budget and returns. Going on to the backup at that point would make no sense, since the budget is already zero and the file was never found to be bad. The same holds when a stop is requested while a file is being parsed: the parser returns no tabs then, but that says nothing about the file. Both cases give `Ended`, so neither leads to the backup. `add` also checks the stop token before each file, so a stop that arrives after a failed first file does not start a second read.

The classification of read errors moves into its own function, `unreadable`. It maps `ENOENT` to `Missing`, keeps the `EFBIG` check with its `stat` call, and gives `Failed` for anything else. After that, `load` can assume it holds the bytes, so the repeated tests of `bytes` in the parsing and remembering steps go away. `take` now returns an outcome as well: `Failed` for a null pointer, `Read` otherwise. A remembered file and a freshly parsed one therefore report their result in the same way.

Take a profile that holds only `recovery.baklz4`, with one tab open on local port 5173. Today `add` gets `ENOENT` for the recovery path and returns, `any_session` stays false and `tabs` stays empty. If this is the only profile, the browser probably ends up listed as unread. With the new code, `load` returns `Missing` for the first file, the backup is read and parsed, `take` sets `any_session` and the one tab is kept.

Now take a recovery file of 40,000 bytes that does not decode, beside a backup of 38,000 bytes that decodes to 150,000 bytes of text. Today the scan charges 40,000 bytes, sets `any_failure` and keeps no tabs from that profile. With the new code it charges the same 40,000 and sets the same flag, then charges 38,000 for the backup and 150,000 for its text, 228,000 in all, and keeps the backup's tabs. `any_failure` stays set even though the profile was read in the end. That is accurate, because a file did fail, and `any_session` records that a session was found.

The extra cost is deliberate. Both reads took real work, and a scan with many damaged profiles must stay within its byte budget. Subtracting from that budget without going below zero is currently spelled out as a `std::min` expression in three places: the remembered read, the fresh read and the decoded text. I give `ScanBudget` a `charge` method for it, so that the two files of a profile are counted by one rule. The memo needs no change: each file is remembered under its own path with its own cost, failures included, so an unchanged damaged recovery file and its unchanged backup are both answered without parsing.

An empty but valid session needs care. If the recovery file parses and lists no tabs, that is the truth about the browser, and the backup must not be consulted. Because `take` returns `Read` for any non-null vector, whatever its size, this follows without a special case. The profile count does not change either: `take_profile` still runs once per profile, before the list of files is built.

The other browser family keeps one session log per profile, picked by `chromium_session_file`, so `read_chromium` passes a list holding that single path. With one entry, the loop does what the old function did for a missing, failed, oversized or good file. For `read_firefox`, the decoding step moves into `firefox_tabs`, which leaves its loop with just the choice of files. Its steps stay in the same order: decode, check for a stop, charge the text, then parse.

Tests should pin the order of preference as well as the rescue. One profile with only the backup should give the backup's tab. One with a garbage recovery file and a good backup should give the backup's tab without naming the browser as unread. One with two good files holding different tabs should give only the recovery file's tab, which would catch the mistake of adding both. A valid recovery file with no tabs beside a backup with one should give none. Finally, two unusable files should still leave the browser among the unread.

@@ -95,6 +95,17 @@
   std::size_t tabs = kMaxScanTabs;
 
   bool spent() const { return stop.stop_requested() || profiles == 0 || bytes == 0 || tabs == 0; }
+
+  // Takes `amount` from the bytes left, or all of them when fewer are left.
+  void charge(std::uint64_t amount) { bytes -= std::min(amount, bytes); }
+};
+
+// What came of reading one session file.
+enum class FileOutcome {
+  Missing,  // there is no such file
+  Failed,   // it could not be read or parsed
+  Read,     // its tabs were taken
+  Ended,    // the scan's limits or a stop ended the reading; the file may be good
 };
 
 // What one browser's session files gave: their tabs, and whether any was read or failed, or
@@ -118,49 +129,70 @@
     return true;
   }
 
-  // Reads one session file of at most `limit` bytes; a missing file counts for nothing. A file
-  // unchanged since a scan read it gives what it gave then, at the same cost to the budget,
-  // without a read.
+  // Reads one profile's session: the first of `files`, each of at most `limit` bytes, that can
+  // be read and parsed. A file that is missing or fails gives way to the next; a missing one
+  // counts for nothing.
   template <typename Parse>
-  void add(const std::string& path, std::uint64_t limit, Parse parse) {
+  void add(const std::vector<std::string>& files, std::uint64_t limit, Parse parse) {
+    for (const std::string& path : files) {
+      if (budget.stop.stop_requested()) return;
+      switch (load(path, limit, parse)) {
+        case FileOutcome::Missing:
+          break;
+        case FileOutcome::Failed:
+          any_failure = true;
+          break;
+        case FileOutcome::Read:
+        case FileOutcome::Ended:
+          return;
+      }
+    }
+  }
+
+  // Reads one session file and takes its tabs. A file unchanged since a scan read it gives what
+  // it gave then, at the same cost to the budget, without a read.
+  template <typename Parse>
+  FileOutcome load(const std::string& path, std::uint64_t limit, Parse& parse) {
     const std::uint64_t allowed = std::min(limit, budget.bytes);
     const std::optional<SessionFileStamp> stamp = session_file_stamp(path);
     if (stamp && static_cast<std::uint64_t>(stamp->size) <= allowed) {
       if (auto known = remembered_session_file(path, *stamp)) {
-        budget.bytes -= std::min(known->cost, budget.bytes);
-        take(known->tabs.get());
-        return;
+        budget.charge(known->cost);
+        return take(known->tabs.get());
       }
     }
     const std::uint64_t before = budget.bytes;
     auto bytes = read_session_file(path, allowed);
-    if (!bytes && bytes.error().code == ENOENT) return;
-    if (!bytes && bytes.error().code == EFBIG && allowed < limit) {
+    if (!bytes) return unreadable(path, bytes.error().code, allowed, limit);
+    budget.charge(bytes->size());
+    std::optional<std::vector<BrowserTab>> read = parse(*bytes);
+    if (budget.stop.stop_requested()) return FileOutcome::Ended;
+    std::shared_ptr<const std::vector<BrowserTab>> parsed;
+    if (read) parsed = std::make_shared<const std::vector<BrowserTab>>(std::move(*read));
+    // Kept only when the file did not change while it was read.
+    if (stamp && session_file_stamp(path) == stamp)
+      remember_session_file(path, {*stamp, before - budget.bytes, parsed});
+    return take(parsed.get());
+  }
+
+  // What a file counts as whose reading, of at most `allowed` bytes, failed with the errno `code`.
+  FileOutcome unreadable(const std::string& path, int code, std::uint64_t allowed, std::uint64_t limit) {
+    if (code == ENOENT) return FileOutcome::Missing;
+    if (code == EFBIG && allowed < limit) {
       struct stat st {};
       if (::stat(path.c_str(), &st) == 0 && st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) <= limit) {
         // Within the reader's limit, over what this scan may still read.
         cut = true;
         budget.bytes = 0;
-        return;
+        return FileOutcome::Ended;
       }
     }
-    if (bytes) budget.bytes -= std::min<std::uint64_t>(bytes->size(), budget.bytes);
-    std::optional<std::vector<BrowserTab>> read = bytes ? parse(*bytes) : std::nullopt;
-    if (budget.stop.stop_requested()) return;
-    std::shared_ptr<const std::vector<BrowserTab>> parsed;
-    if (read) parsed = std::make_shared<const std::vector<BrowserTab>>(std::move(*read));
-    // Kept only when the file did not change while it was read.
-    if (bytes && stamp && session_file_stamp(path) == stamp)
-      remember_session_file(path, {*stamp, before - budget.bytes, parsed});
-    take(parsed.get());
-  }
-
-  // One file's tabs (none: it could not be parsed), within the scan's tab limit.
-  void take(const std::vector<BrowserTab>* read) {
-    if (!read) {
-      any_failure = true;
-      return;
-    }
+    return FileOutcome::Failed;
+  }
+
+  // Takes one file's tabs (none: it could not be parsed), within the scan's tab limit.
+  FileOutcome take(const std::vector<BrowserTab>* read) {
+    if (!read) return FileOutcome::Failed;
     any_session = true;
     std::size_t taken = read->size();
     if (taken > budget.tabs) {
@@ -169,6 +201,7 @@
     }
     budget.tabs -= taken;
     tabs.insert(tabs.end(), read->begin(), read->begin() + static_cast<std::ptrdiff_t>(taken));
+    return FileOutcome::Read;
   }
 
   BrowserTabsRead finish(std::string_view browser) && {
@@ -228,6 +261,15 @@
     "snap/firefox/common/.config/mozilla/firefox",
 };
 
+// The files of a profile that hold the running browser's live session, the newest first. The
+// browser replaces the recovery file by giving it the backup's name and then moving the new
+// one into its place: in between only the backup is there, one write behind. The files of
+// earlier sessions are left alone, as their tabs need not be open.
+constexpr std::string_view kFirefoxSessionFiles[] = {
+    "sessionstore-backups/recovery.jsonlz4",
+    "sessionstore-backups/recovery.baklz4",
+};
+
 // Every profile folder that one of the places' profiles.ini names, each once: a place that
 // is a link to another, or two lists naming one folder, give it once.
 std::vector<std::string> firefox_profile_folders(const std::string& home) {
@@ -244,19 +286,23 @@
   return out;
 }
 
+// The tabs that the bytes of one session file hold; none when they are no session, or once a
+// stop is requested.
+std::optional<std::vector<BrowserTab>> firefox_tabs(std::string_view bytes, ScanBudget& budget) {
+  auto text = decode_mozlz4(bytes);
+  if (!text || budget.stop.stop_requested()) return std::nullopt;
+  // The text counts too: a small file may hold much.
+  budget.charge(text->size());
+  return session_tabs(*text);
+}
+
 BrowserTabsRead read_firefox(const std::string& home, ScanBudget& budget) {
   SessionReads reads(budget);
   for (const std::string& profile : firefox_profile_folders(home)) {
     if (!reads.take_profile()) break;
-    // The running browser keeps its live session in the recovery file.
-    reads.add(join_path(profile, "sessionstore-backups/recovery.jsonlz4"), kMaxSessionFileBytes,
-              [&budget](std::string_view bytes) -> std::optional<std::vector<BrowserTab>> {
-                auto text = decode_mozlz4(bytes);
-                if (!text || budget.stop.stop_requested()) return std::nullopt;
-                // The text counts too: a small file may hold much.
-                budget.bytes -= std::min<std::uint64_t>(text->size(), budget.bytes);
-                return session_tabs(*text);
-              });
+    std::vector<std::string> files;
+    for (std::string_view name : kFirefoxSessionFiles) files.push_back(join_path(profile, name));
+    reads.add(files, kMaxSessionFileBytes, [&budget](std::string_view bytes) { return firefox_tabs(bytes, budget); });
   }
   return std::move(reads).finish("Firefox");
 }
@@ -269,7 +315,7 @@
       if (!reads.take_profile()) break;
       auto file = chromium_session_file(profile);
       if (file) {
-        reads.add(*file, kMaxChromiumSessionBytes, [&budget](std::string_view bytes) {
+        reads.add({*file}, kMaxChromiumSessionBytes, [&budget](std::string_view bytes) {
           return snss_tabs(bytes, budget.stop);
         });
       }
